The comparison test that goes through a table of cases repeats work which gives the same result each time. It writes the same old scenery file again for each case, copies the program's output into a string stream to cut it into lines, and decides anew for single cells of a row whether the difference is a distance in nautical miles. Please remove this repeated work, so that the test's own share of its running time gets smaller and adding cases stays cheap. What is compared must stay the same: the same lines, the same tsv rows and the same files.

The loop over the cases begins by writing OLD.sc1 from example and NEW.sc1 from the case's own image. Only the second file depends on the case. The first write creates the same file with the same bytes for every case, so all of these writes after the first one are redundant. Starting the program is probably the larger cost of the test, but I cannot reduce that without losing a check, because the text, tsv and json reports are separate outputs. What I can reduce is the work the test itself repeats.

Writing OLD.sc1 once, just before the loop, is safe as long as a comparison only reads its two files. That is what a comparison is for, and I state the assumption in a comment beside the write. If a run did change OLD.sc1, the next case would compare against the wrong bytes and its expected lines would no longer match, so a broken assumption would show up as a failure there. NEW.sc1 has to stay inside the loop, since its content is the case.

The lines function is used on what the program prints, and it copies the whole text into a std::istringstream, then reads each line into a local string and copies that string into the result. The text is already in memory, so neither the stream nor the second copy is needed. Searching for each '\n' and constructing the element directly from that range of the text does the same job with one copy per line.

The end of the text needs care, because std::getline has a particular behaviour there. For "a\n\nb\n" the present code gives "a", "" and "b", with no fourth element after the last line end. The new loop runs only while start is less than text.size(). After "b" it sets start to 5, which equals the size, so it stops with the same three elements. For "a\nb" the search for the second line end returns npos, std::min turns that into text.size(), and "b" is still delivered. An empty text gives an empty vector in both versions, which matters because the test asserts that rows is not empty.

The largest piece of repeated work is in the loop over the tsv rows. For each row it looks up document["differences"] again, and the shown lambda returns each of the six cells as a separate string. For each cell that is neither null nor a string, shown also evaluates d["field"] == "range_nm", which looks up the field and builds a temporary json value from the literal. The answer is a property of the row, not of the cell, so one evaluation per row is enough.

I therefore move the conversion into a function, tsvRow, which takes one difference and appends its cells to a single string. It determines inMiles once. The columns type, type_name, number and field are never rounded, while old and new are rounded exactly when inMiles is true. This is the same rule that the present condition expresses by comparing the column's name with "old" and "new". The loop keeps one reference to the array of differences and uses it for both the size check and the index.

A range row shows that the result is the same. If old holds 4660 / 7.23, about 644.5366, the present code prints it with "%.2f" and gets 644.54. In tsvRow the same value goes through the same std::snprintf call and the row receives 644.54. The number column of that row, for instance 2, must still be printed as 2 and not as 2.00, and that is why the rounding flag is passed for each column instead of being applied to every number in the row.

Null cells are the other edge case. The present code turns a null into an empty string but keeps the tab next to it. It would be wrong to add a tab only when the row already has some text, because a null type would then lose its leading tab. A difference that belongs to no object, such as a changed file length, probably has just that null. In tsvRow every cell is followed by a tab, whatever it contains, and the last tab is removed at the end. A row with null in type and in new therefore starts with a tab and ends with a tab, as it does today.

I considered running the three formats of a case at the same time, which might save more than all of this. It would depend on run being safe to call from several threads, including how its pipes are inherited by the other child processes, and that would have to be checked first. The risk of a test that sometimes hangs is not worth it here.

Apart from this, only the includes change. std::istringstream was the reason for <sstream>, so that header goes, and <algorithm> comes in for std::min. No new case is needed, because the existing ones pin the behaviour down: each case compares its complete text report line by line and each tsv row with its json difference. The ASSERT_EQ on the number of rows stays in front of the loop, so the index into the json remains valid.

@@ -1,9 +1,9 @@
 // Comparing two scenery files: what each kind of difference is told as, the
 // statuses, the formats for programs, and that a comparison of an edit's
 // output with its input shows exactly what the edit said it changed.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 
 #include "support/fixtures.h"
 
@@ -22,8 +22,12 @@
 // cannot be opened or ends too early.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  // A line end closes its line, so a text that ends with one has no empty line after it.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    result.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return result;
 }
 
@@ -31,6 +35,31 @@
 class Compare : public SceneryFolder {
  protected:
 };
+
+// Turns one difference of the json into the text of its tsv row. Null becomes an empty cell, and
+// strings are taken without the quotes that dump() would add. Distances in nautical miles are
+// rounded to two decimals, as in 644.54; other numbers are printed as they are.
+std::string tsvRow(const json& difference) {
+  const bool inMiles = difference["field"] == "range_nm";
+  std::string row;
+  auto addCell = [&](const char* column, bool rounded) {
+    const json& v = difference[column];
+    if (v.is_string()) {
+      row += v.get_ref<const std::string&>();
+    } else if (rounded && !v.is_null()) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.2f", v.get<double>());
+      row += digits;
+    } else if (!v.is_null()) {
+      row += v.dump();
+    }
+    row += '\t';
+  };
+  for (const char* column : {"type", "type_name", "number", "field"}) addCell(column, false);
+  for (const char* column : {"old", "new"}) addCell(column, inMiles);
+  row.pop_back();  // the tab after the last cell
+  return row;
+}
 
 // Takes the image by value, so the caller's copy stays as it was and calls can be nested to change
 // several bytes. The index is not checked: it must lie inside the image.
@@ -148,9 +177,10 @@
         "9:5 Building  state ok -> cut_off", summary1},
        "sc1resize: Read error:: the file ended too early\n"},
   };
+  // A comparison only reads its files, so the old one is written once for all the cases.
+  dir.write("OLD.sc1", example);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.write("OLD.sc1", example);
     dir.write("NEW.sc1", c.newImage);
     // One name is given without its extension and one with it; both must be reported with it.
     RunResult text = runWith({"--compare", "OLD", "NEW.sc1"});
@@ -172,25 +202,10 @@
     EXPECT_EQ(document["same"], c.status == 0);
     // The tsv has one header row more than the json has differences. This is an ASSERT because the
     // loop below uses the row number as an index into the json.
-    ASSERT_EQ(document["differences"].size() + 1, rows.size());
+    const json& differences = document["differences"];
+    ASSERT_EQ(differences.size() + 1, rows.size());
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-      const json& d = document["differences"][i];
-      // Turns a json value into the text of its tsv cell. Null becomes an empty cell, and strings
-      // are taken without the quotes that dump() would add. Distances in nautical miles are
-      // rounded to two decimals, as in 644.54; other numbers are printed as they are.
-      auto shown = [&](const char* field) {
-        const json& v = d[field];
-        if (v.is_null()) return std::string();
-        if (v.is_string()) return v.get<std::string>();
-        if (d["field"] == "range_nm" && (std::string(field) == "old" || std::string(field) == "new")) {
-          char digits[32];
-          std::snprintf(digits, sizeof digits, "%.2f", v.get<double>());
-          return std::string(digits);
-        }
-        return v.dump();
-      };
-      EXPECT_EQ(rows[i + 1], shown("type") + "\t" + shown("type_name") + "\t" + shown("number") + "\t" +
-                                 shown("field") + "\t" + shown("old") + "\t" + shown("new"));
+      EXPECT_EQ(rows[i + 1], tsvRow(differences[i]));
     }
   }
 }
